When SDL refuses a step while the picture is being put into the window (no surface, no shadow, a failed fill, lock, copy or window update), the canvas can still record that picture as shown, or lose a request to show everything again. Later calls then refresh only what differs from a picture that never arrived, so stale or blank parts can stay in the window.

After such a failure, the next call to show() should draw and show the complete picture. If drawing itself fails, the window should not be updated from the unfinished surface. Calls where SDL succeeds should behave as before.

The canvas saves work by remembering the last picture in shown_ and redrawing only the differences. That is correct only if shown_ really is what the window holds. At the end of show(), shown_ = picture and has_shown_ = true run after the copy and the window update, yet the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all ignored. A refused update is therefore recorded exactly like a successful one.

The full drawing path has the same hole one level down. draw_all() returns when SDL_LockSurface fails, but it returns void, so show() cannot tell. By then the bars may be filled while the picture area is untouched. show() goes on to update the window from that surface and stores the picture as shown. The results of the SDL_FillRect calls are ignored as well.

The early returns are more careful, but they lose something else. When there is no surface or no canvas, show() just returns, and when the lock for the changed rectangles fails, it returns with shown_ untouched so that the same changes are found again. That works for the differences, but not for the whole parameter. The presenter sets whole when the window's content was lost or its size changed, and it probably sets it for one call only. If that call fails, the next one arrives with whole false and refreshes a few rectangles at most.

Take a window that holds picture A, and a call with picture B for which everything is redrawn while the lock fails. Under the present lines, the window is updated without B's pixels and shown_ becomes B. If the next picture is B again, with whole false, there is no difference and nothing is drawn. If it is C, differing from B in one character cell, probably only that cell is refreshed. Under the new lines, the failing call ends before the window update and leaves shown_ at A, and the next call, with B or C, draws everything.

A second example is a call with whole true and an unchanged picture, where SDL_UpdateWindowSurface returns -1. Today the return value is dropped, and a following call with the same picture and whole false finds shown_rects empty, so it updates nothing and the lost content stays lost. With the result checked, the failure is remembered, and the following call updates the complete window even though whole is false.

What I need is one way to say that the window's content cannot be trusted. surface_ already serves that purpose: fresh is true when surface != surface_, and surface is never null at that point. Setting surface_ to nullptr on a failure therefore makes the next call fresh, which is the state a resized window is in, and that state should already lead to a full redraw. It also works from inside draw_all(), which can set the member without a new return type. show() then tests surface_ right after draw_all() and stops if it is null.

Clearing has_shown_ instead looks natural, but show() sets it to true at its end, so a failure noted there by draw_all() would be overwritten unless the order changed. Returning bool from draw_all() would be the plainest signal, but it means changing the class declaration for something the existing member can already express. I also decide against retrying within the same call. If SDL refuses a lock or an update once, an immediate second attempt has no particular reason to succeed, and a loop could hold up the emulation.

For the copy and the update I use one flag, done, chained with &&. If the copy from the shadow fails, the window update is skipped, because the surface may then hold only some of the rectangles. The rectangle loop keeps taking each SDL_Rect by value, since SDL still writes the clipped result into the destination and shown_rects is needed for the update. When there is nothing to draw and whole is false, done stays true and the picture is recorded as it is now.

The cost of a failure is one full redraw where a few rectangles might have been enough, for example after the failed lock in the branch for changed rectangles. I accept that, because it also honours a whole request that was lost in the same call. If SDL kept failing, each call would attempt the full drawing, which is still better than believing in a picture that is not there. Two comments have to follow the new behaviour: the one in target() about a shadow that cannot be made, and the one at the lock that promises the same changes again.

A test would need a way to make SDL fail on demand, probably through a stubbed SDL_LockSurface or SDL_UpdateWindowSurface. It should pin down that a failing call with whole true, followed by a successful call with the same picture and whole false, ends in a full window update. A second case should fail the lock during a full drawing and check that no window update happens in that call. A third should check that after two successful calls with equal pictures and whole false, the second one updates nothing.

@@ -48,8 +48,8 @@
 SDL_Surface* SurfaceCanvas::target(SDL_Surface* surface) {
     if (writable(surface->format)) return surface;
     // The shadow has to match the window's surface in size, because rectangles are copied between
-    // them at the same coordinates. If it cannot be made, show() returns before noting the new
-    // surface, and the next call tries again.
+    // them at the same coordinates. If it cannot be made, show() forgets the surface and returns,
+    // and the next call tries again and draws everything.
     if (!shadow_ || shadow_->w != surface->w || shadow_->h != surface->h) {
         if (shadow_) SDL_FreeSurface(shadow_);
         shadow_ =
@@ -61,7 +61,8 @@
 void SurfaceCanvas::draw_all(const Picture& picture, SDL_Surface* surface) {
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     if (picture.empty()) {
-        SDL_FillRect(surface, nullptr, black);
+        // Here and below, a failure is told to show() by forgetting the surface.
+        if (SDL_FillRect(surface, nullptr, black) != 0) surface_ = nullptr;
         return;
     }
     // The bars around the area; the area itself is all drawn over.
@@ -74,9 +75,16 @@
                              {0, a.y, a.x, a.h},
                              {a.x + a.w, a.y, surface->w - a.x - a.w, a.h}};
     for (const SDL_Rect& bar : bars) {
-        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+        if (bar.w <= 0 || bar.h <= 0) continue;
+        if (SDL_FillRect(surface, &bar, black) != 0) {
+            surface_ = nullptr;
+            return;
+        }
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        surface_ = nullptr;
+        return;
+    }
     // SDL gives the pitch in bytes and the scaler counts in 32-bit pixels, hence the division by
     // 4.
     scaler_.draw(picture, layout_of(surface->format), static_cast<std::uint32_t*>(surface->pixels),
@@ -88,10 +96,15 @@
     // Asked for at each call, since a resize makes SDL replace the surface and the old pointer
     // must not be used again.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    SDL_Surface* canvas = target(surface);
-    if (!canvas) return;
-    // A new surface (the window was resized) holds nothing yet.
+    SDL_Surface* canvas = surface ? target(surface) : nullptr;
+    if (!canvas) {
+        // `whole` may be set in this call and not in the next, so the next has to draw everything
+        // by itself.
+        surface_ = nullptr;
+        return;
+    }
+    // A new surface (the window was resized) holds nothing yet. After a call that failed,
+    // surface_ is null, and what the window holds is not known.
     bool fresh = surface != surface_ || surface->w != width_ || surface->h != height_;
     surface_ = surface;
     width_ = surface->w;
@@ -116,9 +129,15 @@
     std::vector<SDL_Rect> shown_rects;
     if (redraw) {
         draw_all(picture, canvas);
+        // An unfinished drawing is not shown; the next call starts over.
+        if (!surface_) return;
     } else if (!changed.empty()) {
-        // Returning here leaves shown_ as it was, so the next call finds the same changes again.
-        if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
+        // The next call would find the same changes again, but not know of `whole`; so it has to
+        // draw everything.
+        if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) {
+            surface_ = nullptr;
+            return;
+        }
         for (const Rect& c : changed) {
             Rect r = scaler_.covering(c);
             if (r.w <= 0 || r.h <= 0) continue;
@@ -128,21 +147,29 @@
         }
         if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
     }
+    bool done = true;
     if (canvas != surface) {
         if (redraw || whole) {
-            SDL_BlitSurface(canvas, nullptr, surface, nullptr);
+            done = SDL_BlitSurface(canvas, nullptr, surface, nullptr) == 0;
         } else {
             // Each rectangle is a copy because SDL writes the clipped result back into the
             // destination; shown_rects is still needed below.
-            for (SDL_Rect r : shown_rects) SDL_BlitSurface(canvas, &r, surface, &r);
+            for (SDL_Rect r : shown_rects) {
+                done = done && SDL_BlitSurface(canvas, &r, surface, &r) == 0;
+            }
         }
     }
 
     if (redraw || whole) {
-        SDL_UpdateWindowSurface(window_);
+        done = done && SDL_UpdateWindowSurface(window_) == 0;
     } else if (!shown_rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, shown_rects.data(),
-                                     static_cast<int>(shown_rects.size()));
+        done = done && SDL_UpdateWindowSurfaceRects(window_, shown_rects.data(),
+                                                    static_cast<int>(shown_rects.size())) == 0;
+    }
+    if (!done) {
+        // The picture did not reach the window, so it must not count as shown.
+        surface_ = nullptr;
+        return;
     }
     shown_ = picture;
     has_shown_ = true;
